The project file tests mishandle the two process settings they depend on. The fixture says its folder of user files lies in the real temporary folder, but it ends up inside the replacement one, so the check on a project outside the temporary folder does not test that. Also, when the program folder has its own archiver, the whole failed-save test counts as skipped, although its plain-save checks have run. User files should really lie outside, a project beside TorkwinTemp should be covered separately, and a skip should affect just the missing-archiver case.

The tests in this fixture rely on two settings that belong to the whole process: the system temporary folder, which TempFolderOverride replaces, and PATH, which the failed-save test changes to hide the archiver. Both are handled in a way that makes a test claim something other than what it checks. The program itself does not look wrong to me here, so the work stays in the tests.

The first fault is the member order in ProjectFiles. tmp is declared before dir, and its comment says that dir lives in the real temporary folder. C++ constructs members in declaration order, so the override is already active when the default constructor of QTemporaryDir asks for the temporary folder. The order therefore produces the opposite of what the comment promises.

An example with made-up names shows it. Suppose the system folder is /tmp and the override creates /tmp/t-one and points the temporary folder there. Under the present order dir becomes something like /tmp/t-one/t-two, and root takes that path. With dir declared first, it is created while the temporary folder is still /tmp, so root becomes /tmp/t-two and /tmp/t-one stays a separate folder.

This matters most in the test about foreign folders. Its comment speaks of a plain project outside the temporary root, and it passes src + "/a.torkpro" to removeTemporaryWorkingFolder(). Since src is below root, that path is at present inside the replacement temporary folder, merely beside TorkwinTemp. An implementation that wrongly accepted paths outside the temporary folder would not be caught by it.

The cure is to declare dir before tmp and to say in the comment why the order counts. The alternative is to keep the order and give dir an explicit template path, but then the fixture would have to find out the real temporary folder by itself, although the override is already in place. Declaration order solves it with no extra logic. Destruction also works out well: tmp goes first, which should restore the old setting, and dir then removes its own folder by the path it remembers.

A comment alone has already failed to protect this order, so SetUp() should check it. After root is set, an assertion refuses a root that starts with tmp.path() followed by a slash. The slash keeps a sibling such as /tmp/t-one-more from being taken for something below /tmp/t-one. Being a fatal assertion in SetUp(), it stops the test body, just as the missing-archiver check above it does.

Moving root takes away one case that the foreign-folder test has covered by accident: a plain project inside the temporary folder but not below TorkwinTemp. I want to keep that case, so the test gets a file of its own at tmp.path() + "/user/b.torkpro" and expects the removal to be refused for it as well as for src. Both refusals should hold with the program as it is, because only folders the program created may be removed. I also check that both files still exist, since a false return value alone would not show that nothing was deleted.

The second fault is in the failed-save test. It first tries plain saves to impossible targets and a save blocked by pending work, and then goes on to a compressed save with the archiver hidden. Only after all that does it look for Tools/7-zip/7za in the program folder and call GTEST_SKIP(). GoogleTest marks a whole test as skipped, not a section of it, so on such a machine the plain-save checks run and pass and yet the result says skipped.

Dropping the skip is no answer, because with an archiver in the program folder the compressed save would succeed and EXPECT_FALSE(packed) would fail for a reason that has nothing to do with the program. Returning early would hide that the case was not exercised. I prefer to give the missing-archiver case a test of its own that decides about the skip before it does anything else. The plain-save test then always reports its own result.

For the skip condition I would rather ask archiverProgram() than repeat the location of the bundled program. The fixture already calls that function in SetUp(), and it returns an empty text when there is no archiver. With PATH pointing at the missing folder root + "/nothing-here", an empty result means the case can be tested, while a result such as /opt/app/Tools/7-zip/7za leads to the skip and appears in its message. Should the bundled location ever change, the test follows without a second copy of the path.

PATH now has to be hidden twice, once for that question and once for the save, so a small scoped class in the anonymous namespace is worthwhile. It remembers the value and whether the variable was set at all. The present qputenv("PATH", savedPath) turns an unset variable into an empty one, whereas the destructor unsets it in that case. For an ordinary value such as /usr/bin:/bin both ways restore the same text. Each use sits in its own block, so the real PATH is back before any check or skip, which is what the present comment already asks for.

The split also gives a chance to make the archive comparison stronger. Today the document is changed before the copy is saved, so the old archive already contains the changed attribute and a second archive would hold the same project text. In the separate test the attribute is set after the copy and before the refused save. If the save did replace the archive, the project inside would differ, and the comparison with oldArchive would no longer depend on details of the archive format.

The shared ending needs care so that no check is lost. The checks on the error text, the old archive's bytes, the directory listing and the project's state go with the compressed case, and the new test creates the same keep.torkpro project, so the variables they use have the same meaning. The plain-save test should state its own ending: after the save refused for pending work, the path is still plain, the project is still modified, and the first module still has its moduleDepth attribute. The last one should hold because saving removes the depth only while the XML is taken and puts it back afterwards.

With the direct look at the program folder gone, the QCoreApplication include has no remaining purpose in these tests and goes too. What the tests should pin down is then plain: root is outside the replacement temporary folder, projects beside TorkwinTemp and outside the temporary folder are both left alone, and a compressed save without an archiver changes neither the old archive nor the project's state. I would still run the suite once with an archiver in the program folder and once without, to see that the skip is confined to the one test.

@@ -12,7 +12,6 @@
 #include "projectfixture.h"
 #include "support/testenv.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -103,6 +102,32 @@
     }
 };
 
+// Points PATH at a folder that does not exist while alive, so that no archiver is found through
+// it. The destructor leaves the variable as it was, which includes not being set at all.
+class HiddenSearchPath
+{
+public:
+    explicit HiddenSearchPath(const QString &missingFolder)
+        : m_old(qgetenv("PATH"))
+        , m_hadOld(qEnvironmentVariableIsSet("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(missingFolder));
+    }
+    ~HiddenSearchPath()
+    {
+        if (m_hadOld)
+            qputenv("PATH", m_old);
+        else
+            qunsetenv("PATH");
+    }
+    HiddenSearchPath(const HiddenSearchPath &) = delete;
+    HiddenSearchPath &operator=(const HiddenSearchPath &) = delete;
+
+private:
+    QByteArray m_old;
+    bool m_hadOld;
+};
+
 class ProjectFiles : public ::testing::Test
 {
 protected:
@@ -112,6 +137,9 @@
         // reported once and not as a row of failures that follow from it.
         ASSERT_FALSE(archiverProgram().isEmpty()) << "7zz (Debian 7zip) must be installed";
         root = dir.path();
+        // The user's files must not lie below the folder that stands in for the system's temporary
+        // one, or a check on a path outside it would prove nothing.
+        ASSERT_FALSE(root.startsWith(tmp.path() + QLatin1Char('/'))) << root.toStdString();
     }
 
     // A plain project folder with side files.
@@ -123,8 +151,10 @@
         return folder + QLatin1Char('/') + name;
     }
 
-    TempFolderOverride tmp; // before dir: dir lives in the real temporary folder
+    // The order counts: members are made from top to bottom, so dir is created in the real
+    // temporary folder before tmp puts another one in its place.
     QTemporaryDir dir;
+    TempFolderOverride tmp;
     QString root;
 };
 
@@ -460,25 +490,47 @@
     EXPECT_FALSE(p.save(plain, error));
     EXPECT_EQ(error, p.pendingWork);
     EXPECT_EQ(contentOf(plain), original);
-    p.pendingWork.clear();
-
-    // A compressed save whose archiver fails keeps the old archive.
+    // The refusal leaves the project on its path, modified and with its depth attributes.
+    EXPECT_EQ(p.filePath(), plain);
+    EXPECT_TRUE(p.isModified());
+    EXPECT_TRUE(p.model()->domElement(p.model()->index(0, 0)).hasAttribute(QStringLiteral("moduleDepth")));
+}
+
+// Apart from the plain saves above, because this case has to be skipped where an archiver is found
+// without PATH, and a skip counts for a whole test.
+TEST_F(ProjectFiles, CompressedSaveWithoutAnArchiverKeepsTheOldArchiveAndThePaths)
+{
+    const QString nowhere = root + QStringLiteral("/nothing-here");
+    QString bundled;
+    {
+        const HiddenSearchPath hidden(nowhere);
+        bundled = archiverProgram();
+    }
+    // With such an archiver the save below would succeed, and its checks would not apply.
+    if (!bundled.isEmpty())
+        GTEST_SKIP() << "an archiver is found without PATH: " << bundled.toStdString();
+
+    const QString plain = makePlainProject(root + QStringLiteral("/user"), QStringLiteral("keep.torkpro"));
+    FileProject p;
+    QString error;
+    ASSERT_TRUE(p.load(plain, error)) << error.toStdString();
+    // Set by hand, so that the checks after the failed save can see whether the flag survives.
+    p.setModified(true);
+
     const QString archive = root + QStringLiteral("/user/old.torkzip");
     // Saved as a copy, so the archive exists as something to lose while the project itself stays
     // on the plain file.
     ASSERT_TRUE(p.save(archive, error, true)) << error.toStdString();
     const QByteArray oldArchive = contentOf(archive);
-    const QByteArray savedPath = qgetenv("PATH");
-    // An empty search path hides the archiver. The real one is put back right after the save and
-    // before any check, so that neither a failure nor the skip below leaves the process without
-    // its PATH.
-    qputenv("PATH", QFile::encodeName(root + QStringLiteral("/nothing-here")));
-    const bool packed = p.save(archive, error);
-    qputenv("PATH", savedPath);
-    // An archiver in the program's own folder is found without PATH. The save would then succeed,
-    // and the checks that follow would not apply.
-    if (QFileInfo::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/Tools/7-zip/7za")))
-        GTEST_SKIP() << "the program folder has its own archiver";
+    // Changed only after the copy was made, so an archive written now would hold another project
+    // text than the old one.
+    p.model()->document().documentElement().setAttribute(QStringLiteral("changed"), QStringLiteral("1"));
+    bool packed = true;
+    {
+        // The real search path is back at the end of this block, before any check.
+        const HiddenSearchPath hidden(nowhere);
+        packed = p.save(archive, error);
+    }
     EXPECT_FALSE(packed);
     EXPECT_EQ(error, QStringLiteral("Error compressing %1").arg(archive));
     EXPECT_EQ(contentOf(archive), oldArchive);
@@ -663,8 +715,14 @@
     // has to depend on who made the folder, since a match by name would delete a user's files.
     makeFile(lookalike, projectXml());
     EXPECT_FALSE(p.removeTemporaryWorkingFolder(lookalike));
-    // A plain project outside the temporary root is refused in the same way.
+    // A plain project in the temporary folder but beside TorkwinTemp is refused in the same way,
+    // and so is one outside the temporary folder. Both keep their files.
+    const QString beside = tmp.path() + QStringLiteral("/user/b.torkpro");
+    makeFile(beside, projectXml());
+    EXPECT_FALSE(p.removeTemporaryWorkingFolder(beside));
     EXPECT_FALSE(p.removeTemporaryWorkingFolder(src + QStringLiteral("/a.torkpro")));
+    EXPECT_TRUE(QFileInfo::exists(beside));
+    EXPECT_TRUE(QFileInfo::exists(src + QStringLiteral("/a.torkpro")));
     EXPECT_TRUE(QFileInfo::exists(lookalike));
     // Opening it as a plain project and closing it leaves it too.
     ASSERT_TRUE(p.load(lookalike, error)) << error.toStdString();
